The recordings test for Xvnc streams can pass, or read out of bounds, when the decoded framebuffer and the reference screen differ in size. Its comparison runs over as many pixels as the framebuffer has and ignores the dimensions of both pictures, and only the width of the reference is checked. The test should accept a framebuffer only if it has the reference's width, height and pixels, and should refuse a reference without pixels. A mismatch should say what is wrong, either the two sizes or how many pixels differ and where the first one is.

The recordings test exists to prove that each encoding reproduces the server's screen. The proof is a loop that runs `i` from 0 to `pixels.size()`, where `pixels` comes from the framebuffer, and adds one to `different` whenever `pixels[i]` is not `screen.pixels[i]`. The bound therefore comes from the decoded side, the side under test, and nothing in the loop looks at how large the reference is.

That goes wrong in both directions. If the framebuffer is smaller than the reference, the loop stops early, and the missing rows never count as differences. If it is larger, `screen.pixels[i]` indexes past the end of a `std::vector`, which is undefined behaviour rather than a failed check. The count is also blind to shape, because it compares flat indices.

The checks around the loop do not close this gap. `ASSERT_EQ(screen.width, 96)` says nothing about the height of the reference. The expectation that `listener.screens.at(0).area` is 96 by 64 concerns the layout the server reported, not the framebuffer that was drawn into, and it is an `EXPECT`, so the loop runs even after it fails.

Take a framebuffer of 96 by 32 whose rows match the top half of a 96 by 64 reference. Today the loop covers 3072 pixels and leaves `different` at 0, so the comparison is satisfied with half of the screen absent. Then `listener.At(70, 40)` asks for index 3910 of those 3072 pixels. With the new comparison, the result is a failure that reads "the framebuffer is 96x32, the picture 96x64", and neither fixed pixel is read.

I want the comparison to be a function that takes the listener and the expected `Picture` and returns a `testing::AssertionResult`. It checks width and height first, through `View()`, and only then walks the rows and columns, so both sides are always indexed inside their bounds. The smaller alternative is an assertion that the two pixel vectors have equal size. That stops the out-of-bounds read, but it still accepts a 6 by 2 buffer for a 4 by 3 picture, since both hold 12 pixels. Comparing the vectors with `EXPECT_EQ` has the same flaw and prints long lists of decimal numbers when it fails.

Returning an `AssertionResult` also makes a failure useful. A bare count does not tell whether one tile is wrong or everything after some row is, and with streams fed in pieces that is the first thing I would want to know. So the message gives the number of differing pixels, and the position and both values of the first one in row order. The values are written as six hexadecimal digits, because the fixed colours in this test are written that way. Streaming `std::hex` straight into the result would probably not carry over to the next value, so I format each pixel in an `std::ostringstream` of its own.

The two fixed pixels after the comparison need some care. They read the framebuffer at (20, 20) and (70, 40), which is safe only once the size is known to be right. Making the comparison fatal would protect them, but one broken encoding would then hide the results of the ones after it, while today a pixel difference lets the loop go on. I therefore keep the expectation non-fatal and continue with the next piece size when it fails. The fixed pixels are then skipped in a round that has already failed, and they are still checked in every round that matches.

The reference needs the same rigour. Its height should be asserted as 64 beside its width, which is the size the test already expects of the reported screen. `ReadPpm` should also reject a width or height that is not positive. With a height of 0, the length test finds nothing short, and the function returns a picture with no pixels, which cannot vouch for anything. The height assertion would catch that for this one file, but the reader is the place where the header is understood, and an error that names the empty picture is clearer.

The recordings should keep passing, so they cannot show that the comparison is strict. It needs small cases of its own, and `RecordingListener::ResizeFramebuffer` gives a framebuffer of any size without a stream. Against a uniform 4 by 3 picture, I would require that a 4 by 3 buffer of the same colour is accepted and that 4 by 2, 4 by 4 and 6 by 2 buffers are refused. The old loop would have found no difference in the 4 by 2 and 6 by 2 buffers, and it would have read four pixels too many for the 4 by 4 one.

A second case should pin the report. If the pixels at (3, 2) and (1, 1) of a matching 4 by 3 buffer are changed, the later one first, the message must count 2 and name (1, 1), with `0x00000A` instead of `0x102030`. That fixes the row order, the count and the zero padding at once. The colours and sizes expected of the recordings stay as they are, and nothing outside the test changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "RfbTestSupport.h"
 #include "TestData.h"
@@ -42,6 +44,7 @@
     const int width = std::stoi(token());
     const int height = std::stoi(token());
     if (token() != "255") throw std::runtime_error("not 8-bit");
+    if (width <= 0 || height <= 0) throw std::runtime_error("empty PPM");
     rfb_test::Picture picture(width, height);
     if (file.size() - at < std::size_t(width) * height * 3) throw std::runtime_error("short PPM");
     for (int i = 0; i < width * height; ++i, at += 3) {
@@ -50,11 +53,42 @@
     return picture;
 }
 
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether the framebuffer is the whole of `expected`: the same size and the
+// same pixels. A failure tells the sizes, or how many pixels differ and the
+// first of them in row order.
+testing::AssertionResult ShowsPicture(const rfb_test::RecordingListener& listener, const rfb_test::Picture& expected) {
+    const rfb::PixelBuffer& view = listener.framebuffer->View();
+    if (view.Width() != expected.width || view.Height() != expected.height) {
+        return testing::AssertionFailure() << "the framebuffer is " << view.Width() << "x" << view.Height()
+                                           << ", the picture " << expected.width << "x" << expected.height;
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (view.At(x, y) == expected.At(x, y)) continue;
+            if (different++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(view.At(x, y)) +
+                        " instead of " + PixelText(expected.At(x, y));
+            }
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST(RfbXvncRecordings, EveryEncodingReproducesTheServersScreen) {
     const rfb_test::Picture screen = ReadPpm("xvnc_screen.ppm");
     ASSERT_EQ(screen.width, 96);
+    ASSERT_EQ(screen.height, 64);
     for (const char* encoding : {"raw", "hextile", "tight", "zrle"}) {
         const std::vector<std::uint8_t> stream = ReadFile(std::string("xvnc_") + encoding + ".rfb");
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
@@ -66,15 +100,38 @@
             EXPECT_EQ(listener.updates, 2);  // the screen layout, then the picture
             EXPECT_EQ(listener.screens.size(), 1u);
             EXPECT_EQ(listener.screens.at(0).area, (rfb::Rect{0, 0, 96, 64}));
-            const auto pixels = rfb_test::FramebufferPixels(listener);
-            int different = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) different += pixels[i] != screen.pixels[i];
-            EXPECT_EQ(different, 0);
+            const testing::AssertionResult shown = ShowsPicture(listener, screen);
+            EXPECT_TRUE(shown);
+            if (!shown) continue;  // a framebuffer of another size may lack the pixels below
             // Some stable pixels, read from the picture the recorder drew.
             EXPECT_EQ(listener.At(20, 20), 0xE01010u);  // the red rectangle
             EXPECT_EQ(listener.At(70, 40), 0xFFFFFFu);  // the white circle's centre
         }
     }
+}
+
+TEST(RfbXvncRecordings, ComparisonRefusesAFramebufferOfAnotherSize) {
+    const rfb_test::Picture picture(4, 3, 0x102030);
+    auto compare = [&](int width, int height) {
+        rfb_test::RecordingListener listener;
+        listener.ResizeFramebuffer(width, height).Fill(rfb::Rect{0, 0, width, height}, 0x102030);
+        return ShowsPicture(listener, picture);
+    };
+    EXPECT_TRUE(compare(4, 3));
+    EXPECT_FALSE(compare(4, 2));
+    EXPECT_FALSE(compare(4, 4));
+    EXPECT_FALSE(compare(6, 2));  // as many pixels, in another shape
+}
+
+TEST(RfbXvncRecordings, ComparisonNamesTheFirstDifferentPixel) {
+    rfb_test::RecordingListener listener;
+    rfb::PixelBuffer buffer = listener.ResizeFramebuffer(4, 3);
+    buffer.Fill(rfb::Rect{0, 0, 4, 3}, 0x102030);
+    buffer.Fill(rfb::Rect{3, 2, 1, 1}, 0x102031);
+    buffer.Fill(rfb::Rect{1, 1, 1, 1}, 0x00000A);
+    const testing::AssertionResult shown = ShowsPicture(listener, rfb_test::Picture(4, 3, 0x102030));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "2 pixels differ, the first at (1, 1): 0x00000A instead of 0x102030");
 }
 
 TEST(RfbXvncRecordings, VncpasswdObfuscationIsOurDesUnderTheFixedKey) {
